The package-step tests stop once the wizard has turned something down: no package chosen, or a package for another model. Neither test goes on to show that the user can recover. Please cover going on from both situations with a fitting package, once found through Search and once picked from the list, and check that no part count is left over from the refused package.

The test that leaves the package list empty clicks Next and then checks that the wizard is still at StepSelectPackage, that loadedPackage is nullptr and that Next is enabled. The test before SearchAddsTheChosenPackage likewise finishes by checking that Next is enabled. An enabled button only says that the user may try again. It does not say that the second try works, and after an error message that is what matters to the user.

For the empty list, the natural continuation is Search, because the missing package has to come from somewhere other than the list. I extend that test in place, since the state it has reached is the starting point I need. I write late.ppu only after the failed Next, so it cannot have been in the earlier listing, and I queue its full path as the answer to the file dialog. For the refused package I prefer a separate test. It needs two packages in the folder from the start, and the existing refusal test stays simple if I leave its setup alone.

The new refusal test packs fit.ppu and for460.ppu, and first asserts that the list is "[..]", "fit.ppu", "for460.ppu". This matters because the test depends on positions: it expects the last entry to be selected initially, as the wizard probably always does, and later picks index 1. If the listing order ever changes, the test stops at that assertion instead of failing somewhere less clear. The product ID message then confirms that the 460 package really was refused before the fitting one is picked.

The two packages differ in size on purpose: the refused one has three parts, the fitting one has a single part. After the second Next I expect partCount to be 1 and the counter to read "(1/1)". If the wizard kept the refused package's count, partCount would be 3 and the counter would probably read "(1/3)", so both checks would catch it. With two one-part packages, such a leftover would go unnoticed. I also check that backupCheck is visible, so the test confirms that the backup step is really shown and not merely recorded in currentStep.

In the empty-list case, the present checks end with currentStep at StepSelectPackage and loadedPackage at nullptr. With the continuation, the same walk shows "late.ppu" as the download file after Search, then reaches StepBackup with a non-null loadedPackage and a partCount of 1. I do not count message boxes on the successful second try, because whether the wizard shows any there is a separate question that still has to be checked. The existing checks stay as they are, and the additions use only helpers and window actions that the tests already rely on, so no include is needed.

@@ -106,6 +106,16 @@
     EXPECT_EQ(dialog->currentStep, StepSelectPackage);
     EXPECT_EQ(dialog->package.loadedPackage, nullptr);
     EXPECT_TRUE(Enabled(CTVXUpgradeDlg::nextButton));
+
+    // Search still supplies a package that the listing did not have, and Next loads it.
+    Pack("late.ppu", For470());
+    window.QueueFileDialogPath(folder + "/late.ppu");
+    ASSERT_TRUE(window.ClickButton(CTVXUpgradeDlg::searchButton));
+    EXPECT_EQ(Text(CTVXUpgradeDlg::downloadFileText), "late.ppu");
+    ASSERT_TRUE(window.ClickButton(CTVXUpgradeDlg::nextButton));
+    EXPECT_EQ(dialog->currentStep, StepBackup);
+    EXPECT_NE(dialog->package.loadedPackage, nullptr);
+    EXPECT_EQ(dialog->package.partCount, 1u);
 }
 
 TEST_F(StepWalkTest, PackageForAnotherModelIsRefused)
@@ -122,6 +132,31 @@
     EXPECT_EQ(Text(CTVXUpgradeDlg::stepGroup), EnglishText(171));
     EXPECT_TRUE(Visible(CTVXUpgradeDlg::packageCombo));
     EXPECT_TRUE(Enabled(CTVXUpgradeDlg::nextButton));
+}
+
+// The refused package has three parts and the fitting one has one, so a part count left over from
+// the refusal would show.
+TEST_F(StepWalkTest, FittingPackageIsTakenAfterARefusedOne)
+{
+    Pack("fit.ppu", For470());
+    Pack("for460.ppu", ThreePartsFor460());
+    OpenDemo();
+    GoToPackageStep(kThreePartUploader);
+
+    // The last entry is selected at first: the 460 package, which is refused.
+    const std::vector<std::string> listing = {"[..]", "fit.ppu", "for460.ppu"};
+    ASSERT_EQ(ComboItems(CTVXUpgradeDlg::packageCombo), listing);
+    ASSERT_TRUE(window.ClickButton(CTVXUpgradeDlg::nextButton));
+    EXPECT_NE(LastBox().text.find("Product ID does not match!"), std::string::npos) << LastBox().text;
+    ASSERT_EQ(dialog->currentStep, StepSelectPackage);
+
+    ASSERT_TRUE(window.SelectComboItem(CTVXUpgradeDlg::packageCombo, 1));
+    EXPECT_EQ(Text(CTVXUpgradeDlg::downloadFileText), "fit.ppu");
+    ASSERT_TRUE(window.ClickButton(CTVXUpgradeDlg::nextButton));
+    EXPECT_EQ(dialog->currentStep, StepBackup);
+    EXPECT_TRUE(Visible(CTVXUpgradeDlg::backupCheck));
+    EXPECT_EQ(dialog->package.partCount, 1u);
+    EXPECT_EQ(Text(CTVXUpgradeDlg::partCounterText), "(1/1)");
 }
 
 TEST_F(StepWalkTest, SearchAddsTheChosenPackage)
